The TrackWithMainTest fixture can hold just one Track plugin, so the case with two plugins that share a saved id loads its second one by hand. Putting a Track on several host tracks is ordinary use, yet that shared id is the only such situation we test. Please let tests load further Track plugins as easily as the first, and cover these: two fresh plugins each get one track in Main, a fresh plugin leaves a restored plugin's track and notes alone, and a plugin puts out only its own track's notes while another is loaded. Existing checks must stay as strict.

The fixture's `loadTrack` builds a `PluginHost` for the Track bundle, stores it in the `track` member and, when it is given a restored id, hands the plugin that id as its state. There is one member, so there is room for one plugin. Calling `loadTrack` a second time does not add a plugin: the assignment to the `unique_ptr` destroys the first one, and the test goes on with only the second.

`TwoTracksRestoredWithOneIdEndUpWithTwoIds` shows the cost of this. It loads its first plugin through `loadTrack(saved)`, and then repeats the body of that function by hand for `second`, with the same bundle and the same `setPluginState(state_of(saved))`. That is tolerable once, but every further test with two plugins would have to copy it again, which discourages writing such tests.

The gap matters because a user who puts one Track on each of several host tracks is the normal case for this pair of plugins. Main then has to keep several link connections apart: which plugin asked for a new track, which one already owns a track, and which one gets which notes. A mistake there would give one plugin another plugin's track or notes, and a test with a single plugin has no second plugin to mix it up with.

I split the loading from the storing. A static `newTrack` takes the same optional id, builds the host, applies the state if there is one and returns the `unique_ptr`. `loadTrack` becomes an assignment of that result to `track`. Tests that call `loadTrack()` or `loadTrack(saved)` still get a plugin in `track` with the same state, so they need no change, and the two-id test simply takes its second plugin from `newTrack(saved)`.

I also consider a vector of plugins in the fixture, with `loadTrack` appending to it. That would replace `track` by an index in every test and would make the common case harder to read for the sake of the rarer one. `track` comes from the `MainInTheHost` base class, too, so it has to stay anyway. A local variable for the additional plugin also has a convenient lifetime: it is destroyed at the end of the test body, before the fixture's members, just as `second` is today.

Two further pieces of the existing tests are needed more than once now. The first is the wait of up to 10000 ms until `tracks_played_by` finds a track for a plugin's id in Main's song. The second is the editor check, which stands word for word in both the fresh and the restored test: white pixels between rows 80 and 110 for the track name, and none between rows 120 and 150, where the help text would be. I move each into a fixture function that takes the plugin to look at, with the same limits, rows and messages, so the existing checks lose nothing.

The first new case loads two plugins without saved state. Each makes an id of its own, so the test first requires the two ids to differ; otherwise the later counts would say nothing. It then waits for both plugins and gives Main another second, as the single-plugin test does, so that a surplus request would have time to show up. For ids A and B the song must hold exactly 2 tracks, one played by A and one played by B. If Main gave both tracks to A, the wait for B would fail; if it created a third, the total would be 3.

I deliberately do not check the second new track's name. The single-plugin test pins "New Track" for the first one, but whether Main numbers later ones is not something I can derive from these tests, and a guess in an assertion would be worse than leaving it out.

The second case mixes a restored plugin and a fresh one. The song holds a "Bass" track whose instrument is the saved id, with 8 notes from pitch 40 upwards. Afterwards there must be 2 tracks, the one played by the saved id must equal what it was before, and its notes in the section must be the same. I read the state before loading from Main rather than using the song the test built, because the restored test already compares Main's saved song with itself, and that avoids depending on how Main normalises what it loads.

In that case I do not compare the whole song or the whole section. The fresh plugin is supposed to add a track, so the songs must differ, and Main may or may not file an empty clip for the new track. Comparing the Bass track and its own notes states exactly what must not change. Both editors are checked as well, each under a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which plugin it concerns.

The third case is about notes. Two restored plugins own a "Bass" track with pitches 40 to 45 and a "Lead" track with pitches 70 to 75, both in eighth notes from the section start. The notes of both tracks therefore fall due at the same moments, which is the hardest situation for routing. The plugin under test must put out 40, 41, 42, 43, 44, 45 and nothing else. If the link sent every note to every plugin, 70 to 75 would appear among them and the comparison would fail.

At 120 quarter notes per minute an eighth note lasts 250 ms, so the last of the 6 note-ons falls due 1250 ms into the section. A run of 2.5 seconds leaves ample room for the delay of the link and for a slow machine. Main's own MIDI output must stay empty in this run, because neither track is assigned to it. Main probably keeps tracks that belong to a connected plugin off its own output, as the existing comparison with a direct MIDI track relies on that.

`run_together` calls Main and one Track, so the other plugin is loaded and connected but gets no audio callbacks. That is the state of a plugin whose host track is switched off, and it probably just lets its queue fill. Recording both plugins at once would need a change to the paired run itself, which is a larger step than this one; the recorded plugin is the one whose output would show a stray note.

The fixture mentions `std::optional` in its signatures while the file gets that type only through other headers. Since the new function uses it as well, I include `<optional>` directly. The new cases cost some seconds each, mostly the settling time that the existing ones also need, and they hold the link's port through the same fixture, so they do not collide with other test programs.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -56,14 +57,33 @@
 class TrackWithMainTest : public testing::MainInTheHost
 {
 protected:
-    void loadTrack(const std::optional<juce::Uuid>& restoredId = std::nullopt)
-    {
-        track = std::make_unique<PluginHost>(bundle_of(TRACK_PLUGIN_FILE));
+    // One more Track plugin in the host, for a test that needs others beside `track`.
+    static std::unique_ptr<PluginHost> newTrack(const std::optional<juce::Uuid>& restoredId = std::nullopt)
+    {
+        auto loaded = std::make_unique<PluginHost>(bundle_of(TRACK_PLUGIN_FILE));
         if (restoredId)
-            track->setPluginState(state_of(*restoredId));
-    }
+            loaded->setPluginState(state_of(*restoredId));
+        return loaded;
+    }
+
+    void loadTrack(const std::optional<juce::Uuid>& restoredId = std::nullopt) { track = newTrack(restoredId); }
 
     Song mainSong() { return testing::song_in_main_state(main->pluginState()); }
+
+    // Runs the message loop until Main's song has a track that the plugin plays.
+    bool getsATrackInMain(PluginHost& plugin)
+    {
+        const auto own = id_text(plugin.pluginState());
+        return pump_until([&] { return !testing::tracks_played_by(mainSong(), own).empty(); }, 10000);
+    }
+
+    // The editor of a plugin that has a track in Main names it and gives no help.
+    static void expectShowsItsTrack(PluginHost& plugin)
+    {
+        const auto editor = plugin.snapshotEditor(1000);
+        EXPECT_GT(white_pixels(editor, 80, 110), 0) << "the track name";
+        EXPECT_EQ(white_pixels(editor, 120, 150), 0) << "no help text";
+    }
 };
 
 TEST_F(TrackWithMainTest, AFreshTrackGetsOneNewTrackInMainAndShowsIt)
@@ -71,16 +91,14 @@
     loadTrack();
     const auto own = id_text(track->pluginState());
 
-    ASSERT_TRUE(pump_until([&] { return !testing::tracks_played_by(mainSong(), own).empty(); }, 10000));
+    ASSERT_TRUE(getsATrackInMain(*track));
     pump_for(1000);
 
     const auto song = mainSong();
     ASSERT_EQ(song.tracks.size(), 1u);
     EXPECT_EQ(song.tracks[0].name, "New Track");
     EXPECT_EQ(song.tracks[0].settings.instrument, own);
-    const auto editor = track->snapshotEditor(1000);
-    EXPECT_GT(white_pixels(editor, 80, 110), 0) << "the track name";
-    EXPECT_EQ(white_pixels(editor, 120, 150), 0) << "no help text";
+    expectShowsItsTrack(*track);
 }
 
 TEST_F(TrackWithMainTest, ARestoredTrackTakesItsTrackBackAndAsksForNothing)
@@ -97,21 +115,72 @@
 
     EXPECT_EQ(mainSong(), before);
     EXPECT_EQ(id_text(track->pluginState()), saved.toString().toStdString());
-    const auto editor = track->snapshotEditor(1000);
-    EXPECT_GT(white_pixels(editor, 80, 110), 0) << "the track name";
-    EXPECT_EQ(white_pixels(editor, 120, 150), 0) << "no help text";
+    expectShowsItsTrack(*track);
 }
 
 TEST_F(TrackWithMainTest, TwoTracksRestoredWithOneIdEndUpWithTwoIds)
 {
     const juce::Uuid saved;
     loadTrack(saved);
-    auto second = std::make_unique<PluginHost>(bundle_of(TRACK_PLUGIN_FILE));
-    second->setPluginState(state_of(saved));
+    const auto second = newTrack(saved);
 
     ASSERT_TRUE(pump_until([&] { return id_text(track->pluginState()) != id_text(second->pluginState()); }, 10000));
     EXPECT_TRUE(id_text(track->pluginState()) == saved.toString().toStdString()
                 || id_text(second->pluginState()) == saved.toString().toStdString());
+}
+
+TEST_F(TrackWithMainTest, TwoFreshTracksGetOneNewTrackEach)
+{
+    loadTrack();
+    const auto second = newTrack();
+    const auto firstId = id_text(track->pluginState());
+    const auto secondId = id_text(second->pluginState());
+    ASSERT_NE(firstId, secondId);
+
+    ASSERT_TRUE(getsATrackInMain(*track));
+    ASSERT_TRUE(getsATrackInMain(*second));
+    pump_for(1000);
+
+    const auto song = mainSong();
+    EXPECT_EQ(song.tracks.size(), 2u);
+    EXPECT_EQ(testing::tracks_played_by(song, firstId).size(), 1u);
+    EXPECT_EQ(testing::tracks_played_by(song, secondId).size(), 1u);
+}
+
+TEST_F(TrackWithMainTest, AFreshTrackLeavesTheTrackOfARestoredOneAlone)
+{
+    const juce::Uuid saved;
+    const auto savedId = saved.toString().toStdString();
+    auto song = testing::one_section_song();
+    song.tracks.push_back(
+        testing::evenly_spaced_track("Bass", savedId, song.sections[0], 40, 8, durations::eighth_note));
+    main->setPluginState(testing::main_state_with(song));
+    const auto before = mainSong();
+    const auto bass = testing::tracks_played_by(before, savedId);
+    ASSERT_EQ(bass.size(), 1u);
+
+    loadTrack(saved);
+    const auto fresh = newTrack();
+    ASSERT_TRUE(getsATrackInMain(*fresh));
+    pump_for(settleMs);
+
+    const auto after = mainSong();
+    const auto bassNotes = [&](const Song& in) {
+        return std::get<Clips>(in.sections.at(0).children).clipByTrack.at(bass[0].id);
+    };
+    EXPECT_EQ(after.tracks.size(), 2u);
+    EXPECT_EQ(testing::tracks_played_by(after, savedId), bass);
+    EXPECT_EQ(bassNotes(after), bassNotes(before));
+    EXPECT_EQ(testing::tracks_played_by(after, id_text(fresh->pluginState())).size(), 1u);
+    EXPECT_EQ(id_text(track->pluginState()), savedId);
+    {
+        SCOPED_TRACE("the restored plugin");
+        expectShowsItsTrack(*track);
+    }
+    {
+        SCOPED_TRACE("the fresh plugin");
+        expectShowsItsTrack(*fresh);
+    }
 }
 
 std::vector<int> note_on_pitches(const std::vector<testing::TimedMidiEvent>& events)
@@ -156,6 +225,31 @@
         EXPECT_NEAR(trackOns[i].atMs, mainOns[i].atMs, 10.0) << "note " << i;
     for (const auto& event : recording.track)
         EXPECT_EQ(event.message.getChannel(), 1);
+}
+
+// Two Track plugins on the link, whose notes fall due at the same moments: each note goes to the
+// plugin that plays its track, and none to Main's own output. The other plugin stays unprepared,
+// as on a host track that is switched off.
+TEST_F(TrackWithMainTest, PlaysOnlyItsOwnTrackWhileAnotherPluginIsLoaded)
+{
+    const juce::Uuid ownId;
+    const juce::Uuid otherId;
+    auto song = testing::one_section_song();
+    song.tracks.push_back(testing::evenly_spaced_track("Bass", ownId.toString().toStdString(), song.sections[0], 40,
+                                                       6, durations::eighth_note));
+    song.tracks.push_back(testing::evenly_spaced_track("Lead", otherId.toString().toStdString(), song.sections[0],
+                                                       70, 6, durations::eighth_note));
+    main->setPluginState(testing::main_state_with(song));
+    loadTrack(ownId);
+    const auto other = newTrack(otherId);
+    pump_for(settleMs);
+    main->prepare(sampleRate, blockSize);
+    track->prepare(sampleRate, blockSize);
+
+    const auto recording = testing::run_together(main->plugin(), track->plugin(), 2.5, sampleRate, blockSize);
+
+    EXPECT_EQ(note_on_pitches(recording.track), (std::vector<int>{40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(note_on_pitches(recording.main), std::vector<int>{});
 }
 
 std::vector<juce::MidiMessage> messages_of(const std::vector<testing::TimedMidiEvent>& events)
